The three-dimensional group reduction tests place every pile with a diameter of 1, so a head distance and a spacing in diameters are the same number. A factor computed from the bare distance, without regard to the pile diameter, would still pass the worked pairs and the skewed pair. I want those two cases checked at several diameters, for the same spacings in diameters. I also want a case where the distance between two side-by-side piles stays fixed while their diameter grows. Failures should say which diameter was in use. The existing expectations must stay.

The helper `piles3d` writes each pair straight into `CorY` and `CorZ` and then sets `PSECT.DIAT(1, 1)` to 1.0. The comments in the worked pairs speak of 2 D, 3 D and 5 D, but with a diameter of 1 the value 3 is both a length and a number of diameters. The tests therefore cannot tell a spacing in diameters from a raw distance.

That matters because the expected values are functions of the spacing in diameters. `trail3` is 0.48 times 3 to the power 0.38, about 0.7287, where 3 means three diameters. If `REDFACY` took the distance without dividing by the diameter, the worked pairs and the skewed pair would still give the expected numbers. I have no sign that the program does this. The weakness is that these cases would not notice it.

The smallest useful change is to give `piles3d` a diameter and to read its coordinates as multiples of that diameter. The rows of the table can then stay as they are, because they already describe spacings in diameters. With a default of 1.0, a call that names no diameter places its piles exactly where it does today, since multiplying by 1.0 changes nothing.

I considered keeping the coordinates as lengths and letting each test multiply them. That would spread the scaling over the calls for Y, the calls for Z and the skewed pair, and one forgotten factor would turn a 3 D case into something else. Scaling in the helper keeps the two coordinates and `DIAT` consistent in one place, and the comment on the helper can state the unit once.

The choice of diameters needs some care. The table has a pair at exactly 5 D, and its side-by-side description calls 6 D beyond 5 D, so 5 is a value where rounding could matter. With a diameter such as 0.3, the product and the later division may not return exactly 5. The diameters 0.5, 1 and 2 are powers of two, so scaling the small whole coordinates and dividing by the diameter are both exact. `EXPECT_DOUBLE_EQ` can then stay, with no looser tolerance.

An example is the in-line pair 3 D apart with positive movement. Today the second pile is at `CorY` 3 with diameter 1, and the expected factors are about 0.7287 for pile 1 and 0.9314 for pile 2. At diameter 2 the second pile is at 6 and the expected factors are the same. A calculation that used the bare distance would put 6 into the trailing formula and get about 0.948 for pile 1, so the check would fail as it should.

A smaller diameter exposes the opposite error. The side-by-side pair 2 D apart is 1 length unit apart at diameter 0.5. The right factor is still about 0.8101, while the bare distance would give 0.64, because 1 to any power is 1. Testing both below and above 1 costs only another pass through the same table, and it covers the pairs seen along Z through `REDFACZ` as well.

For the skewed pair, the expected values already use a spacing of 5 and the direction cosines 0.8 and 0.6. Both depend on the shape of the 3-4-5 triangle and not on its size. I can therefore compute them once, before the loop, and check the same numbers at each diameter. The tolerance of 1e-12 stays as it is.

Scaling the whole layout shows that equal spacings in diameters give equal factors, but it does not say directly what happens when only the diameter changes. I want a separate case for that, since it is the situation a designer meets when choosing larger piles on a fixed grid. Two piles stay 6 length units apart side by side, and the diameter takes the values 1, 2 and 3. The spacing is then 6 D, 3 D and 2 D.

The expected factors for that case follow from rules the worked pairs already use. Beyond 5 D the factor is 1, and below that it is 0.64 times the spacing to the power 0.34. This gives 1, about 0.930 and about 0.810. The diameter 3 is not a power of two, but 6 divided by 3 is exactly 2 and 2 times 3 is exactly 6, so the positions are still exact. I check `CorZ(2)` against the fixed distance so that the case states its own premise, and I repeat the pair along Z with the coordinates exchanged. I keep the in-line arrangement out of this case, because its trailing factor at 6 D is not pinned by the existing rows and I would be guessing at it.

With the loops nested, a failing line alone no longer identifies the input. The row text says which pair it was, but not which diameter, and the `YFAC` checks carry no text at all. A `SCOPED_TRACE` at the top of each diameter loop covers all of these at once. Inside `korva` there is also a namespace called `testing`, which the scratch directory support declares, so the message type has to be written as `::testing::Message` to reach the GoogleTest one.

Each call of `piles3d` begins with `freshRun`, so one diameter should leave nothing behind for the next, and the helper writes `DIAT` again every time. No program code has to change, because the program's own header describes the factors as coming from the positions of the piles, and the plane row case already sets a diameter other than 1 in its own setup. What remains is the opening comment, which should mention the diameters among the subjects of the tests.

@@ -1,5 +1,6 @@
 // Group reduction factors of closely spaced piles: the worked pairs, a plane
-// row, and piles at one head position.
+// row, piles at one head position, and the same spacings at several pile
+// diameters.
 #include "soil/pmult.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 using namespace testing_profile;
 
-// Three-dimensional piles of diameter 1 at (Y, Z).
-void piles3d(std::initializer_list<std::pair<double, double>> at) {
+// Three-dimensional piles of diameter dia at (Y, Z), both given in diameters:
+// the head coordinates are dia times the values of the list.
+void piles3d(std::initializer_list<std::pair<double, double>> at, double dia = 1.0) {
   freshRun();
   IANTYP = 3;
   NPILES = 0;
@@ -23,12 +25,16 @@
   for (auto [y, z] : at) {
     const int i = ++NPILES;
     IPROP(i) = 1;
-    CorY(i) = y;
-    CorZ(i) = z;
+    CorY(i) = y * dia;
+    CorZ(i) = z * dia;
     NOPILE(i) = 1.0;
   }
-  PSECT.DIAT(1, 1) = 1.0;
-}
+  PSECT.DIAT(1, 1) = dia;
+}
+
+// Diameters at which one spacing in diameters must give one factor. Powers of
+// two: distance over diameter is exact, so a pair at 5 D stays at 5 D.
+constexpr double DIAMETERS[] = {0.5, 1.0, 2.0};
 
 TEST(GroupReduction, WorkedPairs) {
   const double side2 = f32(0.64) * std::pow(2.0, f32(0.34));
@@ -51,31 +57,37 @@
       {8, 0, 1, 1, 1, "8 D in line"},
       {9, 0, 1, 1, 1, "9 D in line"},
   };
-  for (const Row& r : rows) {
-    piles3d({{0, 0}, {r.y2, r.z2}});
-    REDFACY(r.sign);
-    EXPECT_DOUBLE_EQ(PFAC(1), r.f1) << r.why;
-    EXPECT_DOUBLE_EQ(PFAC(2), r.f2) << r.why;
-    EXPECT_EQ(YFAC(1), 1.0);
-    EXPECT_EQ(YFAC(2), 1.0);
-    // The same pair seen along Z: the roles of the coordinates swap.
-    piles3d({{0, 0}, {r.z2, r.y2}});
-    REDFACZ(r.sign);
-    EXPECT_DOUBLE_EQ(PFACZ(1), r.f1) << r.why << " (Z)";
-    EXPECT_DOUBLE_EQ(PFACZ(2), r.f2) << r.why << " (Z)";
-    EXPECT_EQ(YFACZ(2), 1.0);
+  for (double dia : DIAMETERS) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << dia);
+    for (const Row& r : rows) {
+      piles3d({{0, 0}, {r.y2, r.z2}}, dia);
+      REDFACY(r.sign);
+      EXPECT_DOUBLE_EQ(PFAC(1), r.f1) << r.why;
+      EXPECT_DOUBLE_EQ(PFAC(2), r.f2) << r.why;
+      EXPECT_EQ(YFAC(1), 1.0);
+      EXPECT_EQ(YFAC(2), 1.0);
+      // The same pair seen along Z: the roles of the coordinates swap.
+      piles3d({{0, 0}, {r.z2, r.y2}}, dia);
+      REDFACZ(r.sign);
+      EXPECT_DOUBLE_EQ(PFACZ(1), r.f1) << r.why << " (Z)";
+      EXPECT_DOUBLE_EQ(PFACZ(2), r.f2) << r.why << " (Z)";
+      EXPECT_EQ(YFACZ(2), 1.0);
+    }
   }
 }
 
 TEST(GroupReduction, SkewedPairCombinesBothFactors) {
-  piles3d({{0, 0}, {3, 4}});
-  REDFACY(1.0);
   const double fs = std::min(1.0, f32(0.64) * std::pow(5.0, f32(0.34)));
   const double lead = std::min(1.0, f32(0.70) * std::pow(5.0, f32(0.26)));
   const double trail = f32(0.48) * std::pow(5.0, f32(0.38));
   const double s = 0.8, c = 0.6;  // angle of the 3-4-5 line to the movement
-  EXPECT_NEAR(PFAC(1), std::min(1.0, std::hypot(s * fs, c * trail)), 1e-12);
-  EXPECT_NEAR(PFAC(2), std::min(1.0, std::hypot(s * fs, c * lead)), 1e-12);
+  for (double dia : DIAMETERS) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << dia);
+    piles3d({{0, 0}, {3, 4}}, dia);
+    REDFACY(1.0);
+    EXPECT_NEAR(PFAC(1), std::min(1.0, std::hypot(s * fs, c * trail)), 1e-12);
+    EXPECT_NEAR(PFAC(2), std::min(1.0, std::hypot(s * fs, c * lead)), 1e-12);
+  }
 }
 
 // The combined factors depend on the direction of the movement alone: a
@@ -116,6 +128,27 @@
   EXPECT_GT(PMCHANGE(3.0, 4.0 * (1.0 + 1.0E-9)), 0.0);
 }
 
+// Two piles side by side that stay 6 length units apart stand closer in
+// diameters as they grow: 6 D, 3 D and 2 D for the diameters 1, 2 and 3.
+TEST(GroupReduction, LargerPilesAtOneDistanceAreReducedMore) {
+  const double apart = 6.0;
+  for (double dia : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << dia);
+    const double s = apart / dia;
+    const double side = s > 5.0 ? 1.0 : f32(0.64) * std::pow(s, f32(0.34));
+    piles3d({{0, 0}, {0, s}}, dia);
+    EXPECT_EQ(CorZ(2), apart);
+    REDFACY(1.0);
+    EXPECT_DOUBLE_EQ(PFAC(1), side);
+    EXPECT_DOUBLE_EQ(PFAC(2), side);
+    piles3d({{0, 0}, {s, 0}}, dia);
+    EXPECT_EQ(CorY(2), apart);
+    REDFACZ(1.0);
+    EXPECT_DOUBLE_EQ(PFACZ(1), side);
+    EXPECT_DOUBLE_EQ(PFACZ(2), side);
+  }
+}
+
 TEST(GroupReduction, SinglePileAndEmptyRow) {
   piles3d({{0, 0}});
   REDFACY(1.0);
